When a sweep is given a key and must try all starts, as it must when the replacement is shorter than the key, each start searches its own text again from the start to the next tag. Many starts inside one long stretch of text therefore make the work grow with the number of starts times the length of the stretch. Starts that share a stretch of text should share the search of it as well, as they already do behind a removed tag. The longest block that is chosen must remain the same.

The sweep keeps conversions that are still going in `going_`, ordered by position and key search state, and lets two of them become one group when they reach the same node. Today such a node arises only behind a removed tag. `Add` calls `Step` at once for a new start, and `Step` takes the whole text up to `step.TextEnd` in one go, passing it to `key_->Feed`. Only after the tag is the group parked where another one can meet it.

That is fine when `skipEndParts_` is set, because a start inside text that is already covered returns early from `Add`. It is also cheap without a key, since the kept text then adds only a subtraction to the measure. The costly combination is a key with `skipEndParts_` off, which is what negative growth requires: a later start can then have the longer result, so it cannot simply be passed over. There, each start in a stretch feeds everything from itself to the end of that stretch.

A rough count shows the effect. Take a stretch of 10,000 characters before the next tag, with 1,000 starts spaced 10 apart from its beginning. The present code feeds 10,000 characters for the first start, 9,990 for the second and so on, about five million in total. If the searches are in the same state whenever a new start arrives, 10,000 characters are enough, because one group can stand for all of them.

So I let groups meet at the starts too. In this mode `Add` parks the new start at its own position with state 0 instead of stepping it. When the next start arrives, `AdvanceTo` moves each waiting group only as far as that start, provided the group's text reaches that far, and leaves it there. A group that arrives in state 0 then shares a node with the new start, and the existing `Merge` handles the rest. Feeding the text in pieces is safe, since `Feed` carries its state from one chunk to the next and counts the occurrences that end in each chunk.

Stopping halfway through a step is only correct if the walk from the stopping point is the same as it would have been without the stop. `BlockStep` promises exactly that for starts before `SameUpTo`. I therefore require the new start to lie before `SameUpTo` and no later than `TextEnd`, and I rule out `NoTagLeft`, where the block is empty anyway. If any of these conditions fails, the group takes an ordinary `Step`. I prefer this to looking for the next "<" myself, because that would repeat the tag rules in a second place.

I also considered dropping more starts outright, but with negative growth that needs an argument about how search states fall back into line, and a mistake there would change the winner. Merging at equal nodes needs no such argument, because the remaining course is identical. Nor do I want the rest in the other two modes: without a key there is no text to search, and with `skipEndParts_` the coverage check relies on groups at the new start having been stepped already. A small predicate decides the mode for both `Add` and `AdvanceTo`, so the two cannot disagree.

Take the key "ab" with growth -1 and the text "abab" followed by a removable tag, with starts 0 and 2 at indexes 0 and 1. Today the first start feeds four characters and gets 4 - 2 = 2, then 3 with the blank. The second feeds "ab" again and gets 2 - 1 = 1, then 2. They meet behind the tag and index 0 leads. With the rest, the first group feeds "ab", stands at position 2 with measure 1 and state 0, and absorbs the second start, which has measure 0. The last "ab" is then fed once, the group again reaches 3 with the blank, and index 0 still leads.

States do not always agree. With the key "aba", growth -2 and the text "ababa", the group from 0 reaches position 2 in state 2, while the new start has state 0. Both must stay and feed the last three characters separately, which gives 3 and 1, or 4 and 2 after the blank resets both searches to state 0. Even then, no start has more characters fed for it than today, as its text is merely divided into pieces.

Two details in `AdvanceTo` need care. A group that already stands at the new start must wait there, so in this mode the loop takes only groups strictly before `upTo`; otherwise a resting group would be taken out again without moving. `Winner` passes `npos`, where no start is coming, so resting is turned off and the groups walk on to the end. Looking ahead costs an additional `StepFrom`, but from a position that is stepped anyway, and groups that wait at the same position share the result.

Tests should compare the winner with a brute-force conversion of each start, using negative growth, several starts in one stretch, a start equal to an earlier one, a start exactly on a "<", and keys that overlap themselves. Blocks that measure 0 need a looser check, since the interface leaves open which of them wins. A check that counts the fed characters would pin down the gain itself, but it would probably need a hook in `KeyMatcher`, so I leave it aside.

@@ -17,6 +17,29 @@
     return a.Measure > b.Measure || (a.Measure == b.Measure && a.Index < b.Index);
 }
 
+// Whether groups rest at each start that is added, to meet there. It pays when
+// all starts are tried and the text is searched for a key: otherwise each start
+// within one stretch of text would search the remainder of it again.
+bool RestsAtStarts(const KeyMatcher* key, bool skipEndParts) {
+    return key != nullptr && !skipEndParts;
+}
+
+// Whether a course may rest at `at`, which is not before the step's own
+// position, and go on from there as if it had not.
+bool CanRestAt(const BlockStep& step, std::size_t at) {
+    return !step.NoTagLeft && at < step.SameUpTo && at <= step.TextEnd;
+}
+
+// What text adds to the measure of a block; state is that of the key search.
+std::int64_t MeasureOf(std::string_view text, const KeyMatcher* key, std::int64_t growth,
+                       std::size_t& state) {
+    auto measure = static_cast<std::int64_t>(text.size());
+    if (key != nullptr) {
+        measure += growth * static_cast<std::int64_t>(key->Feed(text, state));
+    }
+    return measure;
+}
+
 } // namespace
 
 CandidateSweep::CandidateSweep(std::string_view page, const KeyMatcher* key, std::int64_t growth,
@@ -30,7 +53,8 @@
     }
     Node node{start, 0};
     Group group{0, 0, index};
-    if (Step(node, group)) {
+    // Where groups rest, the new one waits at its start for the next start.
+    if (RestsAtStarts(key_, skipEndParts_) || Step(node, group)) {
         Park(node, group);
     }
 }
@@ -51,33 +75,49 @@
     // The node itself counts even where no text is kept (a "<" right after a
     // removed tag): a block from there is an end part too.
     coveredUpTo_ = std::max({coveredUpTo_, step.SameUpTo, node.At + 1});
-    group.Measure += static_cast<std::int64_t>(step.TextEnd - node.At);
-    if (key_ != nullptr) {
-        const std::string_view kept = walker_.Page().substr(node.At, step.TextEnd - node.At);
-        group.Measure += growth_ * static_cast<std::int64_t>(key_->Feed(kept, node.State));
-    }
+    const std::string_view kept = walker_.Page().substr(node.At, step.TextEnd - node.At);
+    group.Measure += MeasureOf(kept, key_, growth_, node.State);
     if (!step.GoesOn) {
         Finish(group, false);
         return false;
     }
-    group.Measure += 1;
-    if (key_ != nullptr) {
-        group.Measure += growth_ * static_cast<std::int64_t>(key_->Feed(" ", node.State));
-    }
+    group.Measure += MeasureOf(" ", key_, growth_, node.State);
     node.At = step.Next;
     return true;
 }
 
 void CandidateSweep::AdvanceTo(std::size_t upTo) {
     // Steps come in order of position, so the walker reads the page once,
-    // forward, and groups meet where their nodes do.
-    while (!going_.empty() && going_.begin()->first.At <= upTo) {
+    // forward, and groups meet where their nodes do. Groups that rest also meet
+    // within a text: they stop at upTo and wait there for the start to join.
+    const bool rests = upTo != std::string_view::npos && RestsAtStarts(key_, skipEndParts_);
+    const auto isDue = [&](const Node& node) { return rests ? node.At < upTo : node.At <= upTo; };
+    // The step from aheadFrom, shared by the groups that waited there.
+    BlockStep ahead;
+    std::size_t aheadFrom = std::string_view::npos;
+    const auto restAtUpTo = [&](Node& node, Group& group) {
+        if (!rests) {
+            return false;
+        }
+        if (node.At != aheadFrom) {
+            ahead = walker_.StepFrom(node.At);
+            aheadFrom = node.At;
+        }
+        if (!CanRestAt(ahead, upTo)) {
+            return false;
+        }
+        const std::string_view passed = walker_.Page().substr(node.At, upTo - node.At);
+        group.Measure += MeasureOf(passed, key_, growth_, node.State);
+        node.At = upTo;
+        return true;
+    };
+    while (!going_.empty() && isDue(going_.begin()->first)) {
         auto entry = going_.extract(going_.begin());
         Node& node = entry.key();
         Group& group = entry.mapped();
-        while (Step(node, group)) {
+        while (restAtUpTo(node, group) || Step(node, group)) {
             // A group that is still the furthest behind walks on without queueing.
-            if (node.At > upTo || (!going_.empty() && !(node < going_.begin()->first))) {
+            if (!isDue(node) || (!going_.empty() && !(node < going_.begin()->first))) {
                 const auto placed = going_.insert(std::move(entry));
                 if (!placed.inserted) {
                     Merge(placed.position->second, placed.node.mapped());
